The VISA session tests run every exchange with the default line feed at the end of commands and replies, although a session can be set to other terminations. Nothing here would notice if a changed termination were ignored, cut the wrong number of characters from a reply, leaked into another session, or were lost when the session reconnects after a time-out. Please cover sessions with changed terminations: replies ended by a semicolon or by CR LF, over a socket and from a USB device file, and commands ended by CR LF over a socket. The existing checks must keep their meaning.

An instrument session has two settings besides its time-out: the termination it writes after a command and the one it expects at the end of a reply. Both default to a line feed. The tests here never change either of them, so what they establish holds for the default only. An instrument that ends its replies with a semicolon depends on behaviour that no check in this file touches.

The USB table shows the gap most plainly. Its `Case` has a name, the device output and an expected error, but no termination. The size check subtracts a literal 1 from the output size, which is right for a line feed and for any other single character, but wrong for a two-character termination. The assumption sits in the check itself, so rows alone are not enough: the table needs a termination for each row, and the expected size has to follow from it.

I give `Case` a `termination` member with the default "\n" and place it last. The existing rows then keep their three initialisers and their meaning, and only rows that want something else name a fourth value. The alternative is a second test with its own table, but that would repeat the temporary folder, the stand-in file and the error branch for the sake of one setter call.

Take the output "1\n2\n3;", which is six characters long. Under the present lines the session keeps its default line feed, so `read()` would probably return all six characters, while the check expects 6 - 1 = 5. With the new member the session is set to ";" before the read, the semicolon goes, and five characters remain. The two line feeds inside are then plain content, which is what this row is there to pin down.

The CR LF row shows why the literal 1 has to go. The output `WAV:MAX "1 2 3"` followed by CR LF is 17 characters long. The present expression expects 16, whereas the new one subtracts `c.termination.size()`, which is 2, and expects 15. A default session also drops a CR before its line feed, so this row does not prove by itself that the setting is honoured; the semicolon rows do that.

One more USB row spreads a semicolon reply over more than one read: 65536 + 100 characters and the semicolon, 65637 bytes in all, of which 65636 should come back. The comment above the table speaks of the third row and the last row, so the new rows go between those two. The row that fills the cap stays third, the message that never ends stays last, and the comment remains true.

For sockets the termination matters more, because it decides where one reply stops and the next begins. The scripted peer suits this, since I can choose the exact bytes and the pauses between them. With ";" set, the answer "1\n2;3;" must give "1\n2" for the query and "3" for the following `read()`. A session that still split at line feeds would return "1" first, so the two behaviours are easy to tell apart.

The opposite direction needs a check too. With ";" set, an answer of "plain\n" is not a finished reply, so the query has to fail with `VI_ERROR_TMO`. The time-out is 500 ms, which keeps the wait short. A session starts again on a new connection after a time-out, so I repeat the semicolon query straight afterwards. It shows that the setting belongs to the session rather than to the connection, and that the unfinished "plain\n" does not end up in front of the next reply.

A termination of two characters can be divided between two packets. The peer therefore sends "a\nb\r" and, 50 ms later, "\nc\r\n". With CR LF set, the query must return "a\nb" and the next read "c". The lone line feed in the first piece must not end the reply, and the CR at its end must wait for its partner. This relies on the socket backend searching its collected bytes rather than each packet alone, which is probably so, given that a read is meant to run up to and including its termination.

For commands, the reply says little about what was sent, because a peer may accept both line ends. `ScriptedPeer` records every byte it receives, so I look for "LIST?\n" from before the change and "LF?\r\n" from after it. I do not know whether the line handed to the responder still carries the CR, so the responder compares only the beginning of each line. An empty or unknown line gets silence, and a peer that splits at both characters therefore cannot produce a stray answer.

The fixture with the simulated analyser already has two sessions open on one server, which makes it the right place to show that terminations are not shared. I set the direct session to CR LF both ways and ask it for the identity and a full scan, with the same count of 1000 blanks that a whole scan has. The scan needs its own `ACQ:START`, since one start arms a single acquisition. The other session must still report a line feed and still answer, and this is checked before `dev->close()`, because a closed session refuses queries.

I leave some things out on purpose. An empty termination and a USB reply that lacks the chosen one are not clearly defined by the interface, so a check there would fix a guess. I also do not test what is written to a USB device, because a regular file stands in for it and reads and writes on it would share one position. The comment at the head of the file lists what the tests cover, so it has to mention terminations as well.

@@ -1,5 +1,6 @@
 // The VISA layer: resource expressions, the alias file, USB instruments listed from a sysfs
-// tree, and socket sessions against the simulated analyser and a scripted peer.
+// tree, socket sessions against the simulated analyser and a scripted peer, and sessions set to
+// other terminations than the default line feed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -162,6 +163,7 @@
         const char* name;
         QByteArray device_output;
         const char* error;  // nullptr: read() returns the output without its termination
+        QByteArray termination = "\n";  // what the session is told to expect
     };
     const int cap = visa::max_reply_bytes();
     // The third row is cap - 1 characters and a newline, so the termination counts towards the cap
@@ -171,6 +173,10 @@
         {"one short read", "WAV:MAX \"1 2 3\"\n", nullptr},
         {"several reads, the last short", QByteArray(3 * 65536 + 100, 'x') + "\n", nullptr},
         {"exactly the cap, then the end", QByteArray(cap - 1, 'x') + "\n", nullptr},
+        // With another termination set, a line feed is content like any other character.
+        {"a semicolon, line feeds inside", "1\n2\n3;", nullptr, ";"},
+        {"a semicolon after several reads", QByteArray(65536 + 100, 'x') + ";", nullptr, ";"},
+        {"a termination of two characters", "WAV:MAX \"1 2 3\"\r\n", nullptr, "\r\n"},
         {"a message that never ends", QByteArray(cap + 65536 + 1, 'x'), "Reply longer than"},
     };
     QTemporaryDir dir;
@@ -179,11 +185,12 @@
         const QString device_file = dir.filePath("usbtmc0");
         write_file(device_file, c.device_output);
         visa::UsbtmcInstrument dev("USB0::0x17E7::0x0101::Ee123::INSTR", device_file);
+        dev.set_read_termination(c.termination);
         try {
             const QString reply = dev.read();
             EXPECT_EQ(c.error, nullptr);
-            // One character less than the device sent, for the newline that read() removes.
-            EXPECT_EQ(reply.size(), c.device_output.size() - 1);
+            // Shorter than what the device sent by the termination, which read() removes.
+            EXPECT_EQ(reply.size(), c.device_output.size() - c.termination.size());
         } catch (const VisaError& e) {
             // Stops here when an error was not expected: the search below would otherwise be
             // handed a null pointer.
@@ -231,6 +238,19 @@
     // A direct socket name works as well.
     const auto direct = rm.open_resource(QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(server->port()));
     EXPECT_EQ(direct->query("IDN?"), sim::SimAnalyser::kIdentity);
+    // The analyser ends its replies with CR LF, so a session set to that pair gets whole replies
+    // too. A scan needs a new start, because each start arms one acquisition.
+    direct->set_write_termination("\r\n");
+    direct->set_read_termination("\r\n");
+    EXPECT_EQ(direct->query("IDN?"), sim::SimAnalyser::kIdentity);
+    EXPECT_EQ(direct->query("ACQ:START"), "OK");
+    const QString crlf_scan = direct->query("WAV:MAX?");
+    EXPECT_TRUE(crlf_scan.endsWith('"'));
+    EXPECT_EQ(crlf_scan.count(' '), 1000);
+    // The other session on the same analyser keeps its own terminations.
+    EXPECT_EQ(dev->write_termination(), QByteArray("\n"));
+    EXPECT_EQ(dev->read_termination(), QByteArray("\n"));
+    EXPECT_EQ(dev->query("IDN?"), sim::SimAnalyser::kIdentity);
     dev->close();
     // A closed session refuses the query with its own code; it neither reconnects nor waits for a
     // time-out.
@@ -276,6 +296,46 @@
     // Any VISA error will do here; the test does not fix which code an interrupted read reports.
     EXPECT_FALSE(pending.get().isEmpty());
     EXPECT_LT(t.elapsed(), 5000);
+}
+
+// The read termination alone decides where a reply ends, and the write termination what follows
+// a command; both stay with the session when it has to reconnect.
+TEST(SocketInstrument, TerminationsCanBeChanged) {
+    ScriptedPeer peer(ScriptedPeer::Kind::Tcp, [](const std::string& line) -> ScriptedPeer::Answer {
+        // Only the beginning is compared: after a command ended by CR LF the line may still
+        // carry the CR.
+        const auto asks = [&line](const char* command) { return line.rfind(command, 0) == 0; };
+        if (asks("LF?")) return ScriptedPeer::Answer("plain\n");
+        if (asks("LIST?")) return ScriptedPeer::Answer("1\n2;3;");
+        // The first piece ends in the middle of the CR LF.
+        if (asks("PAIR?")) return ScriptedPeer::Answer({"a\nb\r", "\nc\r\n"}, 50);
+        return ScriptedPeer::Answer("");  // silence
+    });
+    const QString port = QString::fromStdString(peer.address()).section(':', 1);
+    const visa::ResourceManager rm(QString(), "/nonexistent");
+    const auto dev = rm.open_resource(QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port), 500);
+    EXPECT_EQ(dev->query("LF?"), "plain");
+
+    dev->set_read_termination(";");
+    EXPECT_EQ(dev->query("LIST?"), "1\n2");
+    EXPECT_EQ(dev->read(), "3");
+    // A line feed no longer ends a reply, so this one stays unfinished.
+    EXPECT_EQ(code_of([&] { dev->query("LF?"); }), "VI_ERROR_TMO");
+    // After the time-out the session goes on over a new connection, still with the semicolon.
+    EXPECT_EQ(dev->query("LIST?"), "1\n2");
+    EXPECT_EQ(dev->read(), "3");
+
+    dev->set_read_termination("\r\n");
+    EXPECT_EQ(dev->query("PAIR?"), "a\nb");
+    EXPECT_EQ(dev->read(), "c");
+
+    dev->set_read_termination("\n");
+    dev->set_write_termination("\r\n");
+    EXPECT_EQ(dev->query("LF?"), "plain");
+    // The bytes on the wire tell the two write terminations apart; the replies would not.
+    const std::string received = peer.received();
+    EXPECT_NE(received.find("LIST?\n"), std::string::npos);
+    EXPECT_NE(received.find("LF?\r\n"), std::string::npos);
 }
 
 TEST(SocketInstrument, NothingListeningIsNotFound) {
